VaskStringTokenizer matches delimiters byte by byte, although a delimiter is meant to be any character of the delimiter string. With a delimiter outside ASCII, such as the section sign in UTF-8, other characters that share one of its bytes are cut in half, and callers get broken tokens and wrong counts. Delimiters and text should be compared as whole UTF-8 characters, so that a token ends only at a complete delimiter. Results for ASCII delimiters must stay exactly as they are, lengths must stay in bytes, and text that is not valid UTF-8 must still be tokenized.

The header describes a delimiter as any character of the delimiter string, but the code works on single bytes. isDelimiter takes one char and looks for it with memchr among all m_delimiterCount bytes of m_delimiters. skipDelimiters and tokenEnd call it for one position at a time and advance by one. For ASCII delimiters a byte and a character are the same thing, so nothing goes wrong. For a delimiter of two or more bytes, each of its bytes acts as a delimiter of its own.

The section sign, U+00A7, shows the damage. In UTF-8 it is the bytes C2 A7, and the letter ç is C3 A7. With the section sign as the delimiter and the text "façade§b", tokenEnd starts at 0 and stops at index 3, on the A7 byte inside ç. The first token is then "fa" followed by a lone C3, the next is "ade", and the last is "b". That makes three tokens instead of two, and the first one is not even valid UTF-8.

The ideographic comma, U+3001, is worse, because its bytes E3 80 81 share a lead byte with the hiragana. In "あ、い" the letters are E3 81 82 and E3 81 84. skipDelimiters drops E3 and 81 from the first letter, so the token is the single byte 82, and the second token is the single byte 84. The count happens to be right at two while both tokens are garbage, so a test that looks at the count alone would miss this.

The cause is the unit of comparison, so that is what I change. Two file-local helpers do the work. characterLength says how many bytes the character at a position occupies, and containsCharacter walks the delimiter string character by character and compares whole sequences with memcmp. skipDelimiters and tokenEnd then ask about one character and advance by its full length. In "façade§b" the scan steps over C3 A7 as one unit, which does not equal C2 A7, and stops at index 7. The tokens become "façade" and "b".

I considered keeping the byte loop and treating the whole delimiter string as one sequence to search for. That would break the existing meaning, because a string such as ", " stands for two separate delimiters, and runs that mix them separate tokens. Splitting the delimiter string into characters keeps that set semantics and extends it, so a caller can also mix ASCII and longer delimiters in one string.

Converting the text to wide characters first is the other obvious route, and I reject it. The tokenizer borrows its text, and NextToken promises a pointer into that text, so a converted copy would need a mapping back to byte positions. Decoding in place needs no allocation and no new member, and isDelimiter keeps its signature. The helpers sit in an anonymous namespace because they need no object state.

ASCII delimiters must behave exactly as they do today, whatever the text contains. characterLength only reports more than one byte when every following byte has the form 10xxxxxx, which no ASCII byte has. A longer character therefore can never swallow a semicolon or a space. For an ASCII byte isDelimiter still uses memchr, which is safe for the same reason: such a byte cannot occur inside a longer delimiter. Callers depend on this, since the string map checks that a part has exactly two tokens, probably with ASCII delimiters.

Input that is not UTF-8 needs a defined result too. If a lead byte is followed by something other than the required continuation bytes, or the text ends too early, characterLength returns 1 and the byte counts as a character by itself. A text in a single-byte encoding can thus still be split on a lone A7 delimiter when the A7 in the text does not complete a UTF-8 sequence. The scan always advances by at least one byte, so it ends on any input.

Some results do change for delimiters outside ASCII, and that is intended. A lone A7 as the delimiter no longer matches the second byte of ç, and a stray 81 in the text no longer matches the last byte of the ideographic comma. Two high bytes in the delimiter string that together form a well-formed sequence are now read as one delimiter, not two. This is why isDelimiter sends a high byte through containsCharacter instead of memchr: only a delimiter that is itself a single stray byte may match it.

characterLength checks the lead byte range and the continuation bits, but not the overlong forms or surrogates that start with E0, ED or F0. A stricter check is not needed, because both sides are compared byte for byte, and a sequence only matches an identical one. For the same reason there is no normalization: a precomposed é and an e with a combining accent stay different, as they are in the bytes.

Positions and lengths stay in bytes. GetNextTokenLength has to agree with the length a caller uses to copy or compare, and counting characters there would change its meaning. I state this in the class comment and next to the return in GetNextTokenLength, because whole-character matching could otherwise suggest that the length is a character count. The cost is small: the delimiter walk only happens for characters outside ASCII, and delimiter strings are short.

Tests should pin the actual tokens as well as the counts. "façade§b" should give two tokens, the first with a length of 7, and "あ、い" should give two tokens of 3 bytes each. A delimiter string of a semicolon plus the ideographic comma should split on both. Further cases are a text that ends in a bare E3, a lone A7 as the delimiter in single-byte text, and ç next to an ASCII delimiter. An empty delimiter string with text outside ASCII should still give the whole text as one token.

@@ -7,12 +7,56 @@
 #include <new>
 
 #include "VaskStatus.h"
+
+namespace {
+
+// Bytes of the UTF-8 character at text, which must be before end. A byte that starts no complete
+// sequence counts as a character of 1, so that text in another encoding still moves on. Overlong
+// forms are not told apart: characters are only ever compared byte for byte.
+int64_t characterLength(const char* text, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    int64_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > end - text) {
+        return 1;
+    }
+    for (int64_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether the character of the given length is one of the characters from set up to setEnd.
+bool containsCharacter(const char* set, const char* setEnd, const char* character, int64_t length)
+{
+    while (set < setEnd) {
+        const int64_t setLength = characterLength(set, setEnd);
+        if (setLength == length && memcmp(set, character, static_cast<size_t>(length)) == 0) {
+            return true;
+        }
+        set += setLength;
+    }
+    return false;
+}
+
+} // namespace
 
 // Walks a borrowed text by position and gives out one token at a time. hasNext finds the start of
 // the next token and caches it in m_nextStart; findNext adds the length without consuming
 // anything. next, NextToken and SkipToken consume the token by moving m_position past it and
 // setting m_nextStart back to -1, so that the next lookup scans again. GetNextTokenLength and
 // CountTokens leave m_position alone and can be called in between.
+// Delimiters are matched as whole UTF-8 characters: a character that only shares a byte with a
+// delimiter does not end a token. Positions and lengths are in bytes all the same.
 VaskStringTokenizer::VaskStringTokenizer(const char* text, const char* delimiters, bool keepDelimiters)
     : m_text(text != nullptr ? text : ""), m_delimiters(delimiters != nullptr ? delimiters : ""),
       m_keepDelimiters(keepDelimiters), m_textLength(0), m_position(0), m_nextStart(-1), m_delimiterCount(0),
@@ -48,22 +92,47 @@
 
 bool VaskStringTokenizer::isDelimiter(char c) const
 {
-    // With no delimiter characters nothing matches, and the rest of the text is one token.
-    return m_delimiterCount > 0 && memchr(m_delimiters, c, m_delimiterCount) != nullptr;
+    // For characters of one byte. With no delimiter characters nothing matches, and the rest of
+    // the text is one token.
+    if (m_delimiterCount == 0) {
+        return false;
+    }
+    if (static_cast<unsigned char>(c) < 0x80) {
+        // ASCII never occurs inside a longer character, so a search by byte is exact.
+        return memchr(m_delimiters, c, m_delimiterCount) != nullptr;
+    }
+    // A stray byte must not match a part of a longer delimiter.
+    return containsCharacter(m_delimiters, m_delimiters + m_delimiterCount, &c, 1);
 }
 
 int64_t VaskStringTokenizer::skipDelimiters(int64_t from) const
 {
-    while (from < m_textLength && isDelimiter(m_text[from])) {
-        ++from;
+    while (from < m_textLength) {
+        const char* at = m_text + from;
+        const int64_t length = characterLength(at, m_text + m_textLength);
+        const bool found = length == 1
+            ? isDelimiter(*at)
+            : containsCharacter(m_delimiters, m_delimiters + m_delimiterCount, at, length);
+        if (!found) {
+            break;
+        }
+        from += length;
     }
     return from;
 }
 
 int64_t VaskStringTokenizer::tokenEnd(int64_t start) const
 {
-    while (start < m_textLength && !isDelimiter(m_text[start])) {
-        ++start;
+    while (start < m_textLength) {
+        const char* at = m_text + start;
+        const int64_t length = characterLength(at, m_text + m_textLength);
+        const bool found = length == 1
+            ? isDelimiter(*at)
+            : containsCharacter(m_delimiters, m_delimiters + m_delimiterCount, at, length);
+        if (found) {
+            break;
+        }
+        start += length;
     }
     return start;
 }
@@ -142,6 +211,7 @@
     if (!findNext(m_keepDelimiters, &start, &length)) {
         return -1;
     }
+    // Bytes, not characters: a token of one three-byte character gives 3.
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
 
